An effect instance whose effect could not be started when its child node appeared stays without one in later updates, even after the cause has passed. This happens when the effects runtime is not running yet, a pool is full, or the definition has no effect assigned. Such an instance should get its effect on a later definition update, once one can be started with its locator, scaler and trigger, so that nodes appearing early are not left bare.

`cPyraScubiDefinition::Update` walks `mpInstances` and calls `instance->Update(time)` on each one, without looking at `mpEff`. `cPyraFX::EffectCreate` returns null when no runtime is running and may return null from a full pool, and the register functions behave the same way for handles. The attempt to start an effect is probably made only once, when the child node is reported. If it fails there, nothing in this loop makes up for it, and the instance goes on reading its variables for an effect that does not exist.

The loop is the right place to try again, because it already visits the instances once per update and has both `mpEffDef` and the time at hand. Retrying in the node callback would not help, since that callback concerns a node's arrival and not the state of the pools. I put the retry in a file-local function, `StartMissingEffect`, which works on the instance's public fields and `CreateEffect`, so the class interface stays as it is. It runs before `instance->Update(time)`, so an effect started late has its handles fed in the same pass.

Handles need care. If a pool refused the locator, calling `CreateEffect` alone would pass on a null locator, and an effect that is already running is not told of a handle registered afterwards. The function therefore registers whichever of the three handles is null, and waits for the next update if one is still missing. Handles it does obtain are kept, so later attempts ask only for the rest. An instance that already has an effect returns at once, and so does one whose definition has a null `mpEffDef`, which avoids taking handles for an effect that cannot exist yet.

Suppose the runtime starts only after a child node has appeared, and updates come at ticks 3000 and 6000 with the runtime available from the second. Under the present lines `mpEff` is null after both. Under the new lines the update at 3000 gets no locator and returns, while the one at 6000 registers all three handles and calls `CreateEffect`, so `mpEff` is set if the effect pool has room. If instead `mpEffDef` is null at 3000 and assigned before 6000, the first update leaves the instance alone and the second starts the effect. A trigger registered earlier and already switched on keeps its `mTimeStart`, so a late effect probably joins the phase in progress instead of beginning afresh, which suits a value-driven effect.

A test should use a fake `iPyraRuntime` that refuses one handle at first, and check that `EffectCreate` is not called from the retry until that handle is granted, and then receives all three. It should also cover a refused effect and a late `mpEffDef`, and check that an instance with an effect causes no further `EffectCreate` calls. While a pool stays full, each waiting instance costs a few failed requests per update, which I accept because they are probably cheap.

@@ -141,6 +141,33 @@
     }
 }
 
+namespace {
+
+// Starts the effect of an instance that has none, because the runtime was not running, a pool was
+// full or the definition named no effect when its node appeared. Handles refused earlier are asked
+// for again first, and the effect waits until it can be given all three: once it runs it is not told
+// of new ones.
+void StartMissingEffect(cPyraScubiInstance& instance, const void* definition, const cTime& time) {
+    if (instance.mpEff != nullptr || definition == nullptr) {
+        return;
+    }
+    if (instance.mpLocator == nullptr) {
+        instance.mpLocator = cPyraFX::LocatorRegister(nullptr);
+    }
+    if (instance.mpScaler == nullptr) {
+        instance.mpScaler = cPyraFX::ScalerRegister(nullptr);
+    }
+    if (instance.mpTrigger == nullptr) {
+        instance.mpTrigger = cPyraFX::TriggerRegister(nullptr);
+    }
+    if (instance.mpLocator == nullptr || instance.mpScaler == nullptr || instance.mpTrigger == nullptr) {
+        return;
+    }
+    (void)instance.CreateEffect(definition, time);
+}
+
+}  // namespace
+
 void cPyraScubiDefinition::Update(const cTime& time) {
     // The watcher goes first, so list changes made by callbacks during its update are finished
     // before the walk below begins.
@@ -149,6 +176,8 @@
     }
     mTime = time;
     for (cPyraScubiInstance* instance = mpInstances; instance != nullptr; instance = instance->mpNext) {
+        // Before the instance's own update, so that a late effect's handles get their values at once.
+        StartMissingEffect(*instance, mpEffDef, time);
         instance->Update(time);
     }
 }
